The text tests mostly count pixels or cached strings, so text drawn with the wrong glyph shape can pass. Edged text only needs enough red and blue pixels. Blended text only needs to come out in one grey. A pinned string is never drawn after hundreds of others have passed through the cache. These tests should check that the characters keep their exact shape in different colours and places, when blended, inside an edge, and after the cache has been churned. When such a shape check fails, the output should show both shapes so the difference can be seen.

The text module promises that a string is converted and rendered once, kept in a cache, and then drawn by a blit. If that holds, one string must have the same glyph shape in any colour, at any place, with blending and with an edge. The present tests touch each of these cases, but most of them check something weaker than the shape.

The edge test is the clearest example. It draws "表示" plain in white and again in red with a blue edge, walks over the edged line, and ends with `red > 40` and `blue > red / 2`. Suppose the edged line has 200 red pixels and 150 blue ones, because one column of the red ink is missing. Both conditions hold, since 200 is above 40 and 150 is above 100, and the missing column goes unnoticed.

The blend test has a similar gap. It draws "■" at half strength and accepts the result when the ink is a single grey, either `0x7F7F7F` or `0x808080`. A square is also the least demanding glyph available, because it is one solid block without separate strokes. If blending cut off a part of the character, the remaining pixels would still be one grey and the test would pass.

The pinned string test never looks at the pinned string on screen. It calls `PinText`, draws 700 numbers, and then asks `PrepareText` whether "看板" is still there. A return value of 0 says that a cache entry exists. It does not say that the entry still holds the right picture, which is what a menu label needs. The same applies to "一度", which is rendered again after it was dropped.

Only the colour test compares glyphs pixel by pixel, but it does so with its own loop over a 48 by 24 rectangle and a fixed offset of 30 rows. That loop handles exactly two drawings in the same column. Copying it into the other tests would mean a new loop with new offsets each time, and a failure would give a list of coordinates from which nobody can recognise a character.

So I want one value that stands for the shape of a drawing. `Shape` holds rows of text, with '#' for a pixel of the wanted colour and '.' for any other pixel, cut down to the box around the ink. It also holds the position of that box within the rectangle that was read. `ShapeIn` builds it from `ReadBackPixel`, the same read-back the colour test already uses, so the new checks see the same pixels as the old ones.

Keeping `left` and `top` relative to the rectangle is what makes the comparison simple. Two drawings whose rectangles start at their own `PutText` position compare equal with `==` only if the ink also starts at the same offset. If the colour appears nowhere, `ShapeIn` returns a `Shape` without rows, and `Count()` is 0. Two empty shapes would be equal, so each comparison needs a companion check that some ink was found.

For the colour test I draw "表示" at four places in four colours and compare each with the white one at 0,0. The white and green drawings stay where they are, the rectangle is still 48 by 24, and the ink must still exceed 40 pixels, so nothing that is checked today gets weaker. The other two places are 101,203 and 964,738, which take the string away from the left column and close to the far corner of the 1024 x 768 back buffer. I use only colours whose components are 0 or 255, so rounding in the colour modulation cannot matter.

As an example, take a fault that shifts the string one pixel to the right when x is odd. The present lines draw only at x 0, so they see nothing. Under the new lines the drawing at 101,203 either gets a `left` one larger than the drawing at 0,0, or loses its last column at the rectangle's border. Either way the shapes differ, and the message names 101,203 and prints both pictures.

For blending I keep both grey checks and run them for "■" and for "表示", which has separate strokes. After `SetBlend(BLEND_NONE, 0)` the same string is drawn again 40 rows lower in full white. The grey shape has to equal the white one. This also covers the way back: if the half strength stuck to the cached rendering, the second drawing would contain no `0xFFFFFF` pixels and its shape would be empty. The rounding stays open, because the test picks whichever of the two greys was found.

For the edge I compare only `rows` between the plain and the red drawing, not the position. The edged line is read from row 45 while its text is at 50, and the plain one is read from row 0 with its text at 10, so the offsets differ by design. Whether the edge may move the ink by a pixel is a question I do not want this test to settle. The blue box must reach beyond the red box on all four sides, which holds for an edge of any thickness. I avoid demanding that every neighbour of a red pixel is blue, because that would fix the way the edge is made.

In the pinned test, "看板" is drawn once before "一度", and the count must stay at 1 because `PinText` has already rendered it. Drawing it that early does not weaken the test: "一度" is used later and is still expected to be gone after the 700 numbers, so without the pin "看板" would probably be gone as well. At the end the area is cleared, because the numbers were all drawn over each other at 0,0, and then both strings are drawn again. The pinned one must match its first shape from the cache, and "一度" must match after a fresh rendering.

I considered stored reference pictures of the glyphs instead. The font is resolved through fontconfig, so the exact pixels probably depend on which Japanese font the machine has, and a stored picture would tie the tests to one of them. Comparing drawings made within the same run needs no such file and states the property that matters, namely that the drawings agree with each other.

`Shape` gets a stream operator so that a failed `EXPECT_EQ` prints the two characters row by row, together with their offsets. The comparison itself is a defaulted `operator==`, which fits since the tests already use `char8_t`. The file also needs `<vector>` for the rows and `<algorithm>` for `std::count`, `std::min` and `std::max`. The pixel and cache counts that exist today stay as strict as they are, so the shape checks only add to them.

@@ -2,10 +2,12 @@
 // 24 pixels for full width and 12 for half width, never anti-aliased, blended like any
 // other drawing, cached within a bound, and a machine without a Japanese font draws nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "harness/platform_fixture.h"
 #include "platform/cp932.h"
 #include "platform/text.h"
@@ -55,6 +57,49 @@
             found.bottom = std::max(found.bottom, y);
         }
     return found;
+}
+
+// The pixels of one colour in a rectangle, cut down to the box around them. Two drawings of
+// the same characters have equal shapes, whatever their colour and wherever they stand.
+struct Shape {
+    int left = 0, top = 0;           // of the box, within the rectangle looked at
+    std::vector<std::string> rows;   // '#' for the colour, '.' for anything else
+
+    int Right() const { return left + static_cast<int>(rows.empty() ? 0 : rows[0].size()) - 1; }
+    int Bottom() const { return top + static_cast<int>(rows.size()) - 1; }
+    int Count() const {
+        int count = 0;
+        for (const std::string& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        return count;
+    }
+    bool operator==(const Shape&) const = default;
+};
+
+// A failed comparison shows the characters.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << "at " << shape.left << "," << shape.top << "\n";
+    for (const std::string& row : shape.rows) out << row << "\n";
+    return out;
+}
+
+Shape ShapeIn(int x0, int y0, int width, int height, uint32_t colour) {
+    std::vector<std::string> grid(height, std::string(width, '.'));
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (ReadBackPixel(x0 + x, y0 + y) != colour) continue;
+            grid[y][x] = '#';
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    Shape shape;
+    if (right < 0) return shape;
+    shape.left = left;
+    shape.top = top;
+    for (int y = top; y <= bottom; ++y) shape.rows.push_back(grid[y].substr(left, right - left + 1));
+    return shape;
 }
 
 using TextTest = PlatformTest;
@@ -91,27 +136,33 @@
 
 TEST_F(TextTest, TheSameCharactersDrawTheSameWhateverTheColour) {
     SelectFont("ＭＳ ゴシック");
-    PutText(0, 0, "表示", 0xFFFFFF, 0);
-    PutText(0, 30, "表示", 0x00FF00, 0);
-    int shared = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x) {
-            bool white = ReadBackPixel(x, y) == 0xFFFFFF, green = ReadBackPixel(x, y + 30) == 0x00FF00;
-            EXPECT_EQ(white, green) << x << "," << y;
-            shared += white;
-        }
-    EXPECT_GT(shared, 40);
+    struct Case { int x, y; uint32_t colour; } cases[] = {
+        {0, 0, 0xFFFFFF}, {0, 30, 0x00FF00}, {101, 203, 0x00FFFF}, {964, 738, 0xFFFF00},
+    };
+    for (const Case& c : cases) PutText(c.x, c.y, "表示", c.colour, 0);
+    Shape white = ShapeIn(0, 0, 48, 24, 0xFFFFFF);
+    EXPECT_GT(white.Count(), 40);
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeIn(c.x, c.y, 48, 24, c.colour), white) << c.x << "," << c.y;
 }
 
 TEST_F(TextTest, BlendAppliesToText) {
     SelectFont("ＭＳ ゴシック");
-    SetBlend(BLEND_ALPHA, 128);
-    PutText(0, 0, "■", 0xFFFFFF, 0);
-    SetBlend(BLEND_NONE, 0);
-    Ink half = InkIn(0, 0, 30, 30, 0, 0x7F7F7F);
-    Ink exact = InkIn(0, 0, 30, 30, 0, 0x808080);
-    ASSERT_TRUE(half.Any());
-    EXPECT_TRUE(half.twoColours || exact.twoColours) << std::hex << ReadBackPixel(12, 12);
+    for (const char* text : {"■", "表示"}) {
+        SCOPED_TRACE(text);
+        FillBox(0, 0, 60, 70, 0x000000, 1);
+        SetBlend(BLEND_ALPHA, 128);
+        PutText(0, 0, text, 0xFFFFFF, 0);
+        SetBlend(BLEND_NONE, 0);
+        PutText(0, 40, text, 0xFFFFFF, 0);
+        Ink half = InkIn(0, 0, 60, 30, 0, 0x7F7F7F);
+        Ink exact = InkIn(0, 0, 60, 30, 0, 0x808080);
+        ASSERT_TRUE(half.Any());
+        EXPECT_TRUE(half.twoColours || exact.twoColours) << std::hex << ReadBackPixel(12, 12);
+        // The same pixels as without the blend, which is gone again for the second drawing.
+        Shape blended = ShapeIn(0, 0, 60, 30, half.twoColours ? 0x7F7F7Fu : 0x808080u);
+        EXPECT_EQ(blended, ShapeIn(0, 40, 60, 30, 0xFFFFFF));
+    }
 }
 
 TEST_F(TextTest, EmptyTextAndNullDrawNothing) {
@@ -158,6 +209,15 @@
         }
     EXPECT_GT(red, 40);
     EXPECT_GT(blue, red / 2);
+    // The edge leaves the ink whole and reaches beyond it on every side.
+    Shape plain = ShapeIn(0, 0, 80, 40, 0xFFFFFF);
+    Shape ink = ShapeIn(0, 45, 80, 35, 0xFF0000);
+    Shape edge = ShapeIn(0, 45, 80, 35, 0x0000FF);
+    EXPECT_EQ(ink.rows, plain.rows) << plain << ink;
+    EXPECT_LT(edge.left, ink.left);
+    EXPECT_LT(edge.top, ink.top);
+    EXPECT_GT(edge.Right(), ink.Right());
+    EXPECT_GT(edge.Bottom(), ink.Bottom());
 }
 
 TEST_F(TextTest, APreparedStringIsRenderedOnceAndDrawnFromTheCache) {
@@ -181,7 +241,12 @@
     EXPECT_EQ(CachedTextCount(), 1);
     PinText("看板");                    // already there: nothing more
     EXPECT_EQ(CachedTextCount(), 1);
+    PutText(0, 30, "看板", 0xFFFFFF, 0);
+    EXPECT_EQ(CachedTextCount(), 1);    // drawn from the pinned rendering
     PutText(0, 0, "一度", 0xFFFFFF, 0);
+    Shape pinned = ShapeIn(0, 30, 60, 30, 0xFFFFFF), once = ShapeIn(0, 0, 60, 30, 0xFFFFFF);
+    EXPECT_GT(pinned.Count(), 0);
+    EXPECT_GT(once.Count(), 0);
     char text[32];
     for (int i = 0; i < 700; ++i) {
         std::snprintf(text, sizeof text, "%d", i);
@@ -189,6 +254,12 @@
     }
     EXPECT_EQ(PrepareText("看板"), 0);  // still there
     EXPECT_EQ(PrepareText("一度"), 1);  // gone, rendered again
+    // Kept or rendered again, both look as they did at first.
+    FillBox(0, 0, 60, 60, 0x000000, 1);
+    PutText(0, 30, "看板", 0xFFFFFF, 0);
+    PutText(0, 0, "一度", 0xFFFFFF, 0);
+    EXPECT_EQ(ShapeIn(0, 30, 60, 30, 0xFFFFFF), pinned);
+    EXPECT_EQ(ShapeIn(0, 0, 60, 30, 0xFFFFFF), once);
 }
 
 class NoFontTest : public PlatformTest {
